The practice report's table falls apart when a learner types something unexpected. An answer wider than the typed column pushes the points of its own row to the right. Chinese characters from an input method left on shift the points too, and a pasted text fills one row with thousands of characters. An answer cut to its limits looks complete.

The columns should line up, headings included, with Chinese characters counted as two columns wide. An answer should take at most 24 columns and end in "…" when part of it is left out. Reports of uncut answers that fit today's column should stay the same.

The report is a table meant for a fixed-pitch font, and callsignReport builds each row by padding every field to a fixed width. The typed field is the only one whose content the learner controls freely. The present code pads it to 8 and otherwise trusts it, so the layout holds only as long as the answer looks roughly like a callsign.

The first weakness is in the padded lambda. It resizes the text to the larger of its own size and the requested width, so an answer longer than 8 characters is kept whole and the points after it move right by the excess. The heading line is a fixed literal, so it does not follow. One stray answer is enough to make the 得分 column hard to read down.

The second weakness is that padded counts code points, while the heading counts screen columns. In the heading literal, 抄收 is followed by six spaces, which makes ten columns only if each of the two characters takes two columns, and ten is exactly the 8 columns of the field plus the two separating spaces. A learner who forgets to switch off a Chinese input method can easily leave Chinese characters in an answer. Those are padded as if each took one column.

The third weakness concerns very long answers. readAnswer limits the answer to 8192 characters and each group to 24, and the row loop joins all the groups with single spaces and puts the result into the row. A pasted page therefore becomes one row of thousands of characters. In addition, the loop never looks at the cut flag of TypedAnswer, so an answer that lost characters to those limits is shown as though it were everything that was typed.

A concrete case is a copy of bg1abc at 20 字/分 that is answered with "cq cq de bg1abc". The upper-case text has 15 characters. The fields before the typed one take 3, 4 and 8 columns with two spaces after each, which makes 21, so today the points field of this row starts after 38 columns, while a row with a short answer has it after 31. With the new code the typed width of the run is 15, so every row has its points field after 38 columns, and 抄收 is followed by 11 spaces of padding plus the two separating ones.

A second case is the answer "不过". Today it has two code points and gets six spaces, so it fills ten columns and its points sit two columns too far right. Counted in screen columns it takes four, so it gets four spaces and the points land where they belong. Here the typed width stays at 8, and the heading comes out exactly as it is now.

I considered simply cutting every answer to 8 columns, which would keep the table at a constant width. That would hide what the learner most wants to see, namely where the answer went wrong, as soon as it is a little longer than the callsign. Letting the column grow to the widest answer of the run keeps the whole of a moderately long answer and still lines everything up. The growth needs a bound because of pasted texts, and I choose 24 columns, the same number as the character limit that readAnswer applies to one group.

When something is left out, the row has to say so. shownTyped ends the text in "…" in two situations: when the text is wider than 24 columns, and when readAnswer reports the answer as cut. The loop that shortens the text keeps characters while their total stays below 24 columns, which leaves one column for the mark, so the result never exceeds the bound. A two-column character that would reach the bound is dropped whole, and the text then simply ends one column earlier.

The cut flag matters even when the remaining text is short. An answer of bg1abc followed by thousands of spaces and then more text keeps only bg1abc as its group, and today the row shows BG1ABC, probably beside a cross, with no hint of the reason. It now shows BG1ABC…. A single group of 30 letters is limited to 24 by readAnswer, and today the row shows those 24 as if they were complete. It now shows 23 letters and the mark.

An answer with no groups keeps its dash, provided that nothing was cut. If the answer is cut and still has no group, for example because it begins with more than 8192 spaces, a dash would claim that nothing was typed, so the row shows the mark alone. I count "…" as one column, which matches how the present code already treats the dash and the cross.

For the width of a character I use a short list of code point ranges in characterColumns. It covers Chinese characters, kana, Hangul, their punctuation and the full-width forms, and everything else counts as one column. The standard library has no portable function for this, since wcwidth is not part of C++ and depends on the locale. The report should not differ from one machine to another, so fixed ranges are the better choice here.

The order of work in callsignReport changes slightly. The heading stands before the rows but now depends on the widest answer, so all the answers have to be prepared first. I keep the prepared texts in a vector, so each answer is read only once for the table, and the row loop picks its text by index. The increment of index moves into a statement of its own, because using index as a subscript in the same expression that increments it would leave the order of evaluation open.

The practice window puts the returned text straight into its score field, and an existing test compares the whole report with an expected string. For that reason, runs in which every answer is uncut and at most 8 columns wide must give the same text as before. They do, because typedWidth starts at kCallColumns, padding 抄收 to 8 columns gives the four spaces that join the two separating ones in today's literal, and the sent field still has width 8. Whether that test contains a wider answer still has to be checked, but I think it unlikely.

New tests should compare whole reports rather than fragments, since alignment is the point. One run should mix a short answer with "cq cq de bg1abc" and check the heading and both rows. Another should use "不过" and pin the four spaces of padding. Answers of exactly 24 and of 25 columns, built from several groups, should pin the bound, and a single group of 30 letters should pin the mark for a cut answer. An empty answer should still show its dash, and an empty run should still give the heading in its present form.

@@ -4,7 +4,8 @@
  * drawCallsign picks the Chinese shape half the time and one of the foreign shapes otherwise, and
  * drawFrom builds prefix, region digit and suffix in that order. callsignScore sums callsignPoints
  * over the right copies, callsignCounts runs scoreSession once per copy, and callsignReport puts
- * both together with shownCallsign for upper-case display. callsignsIn stands apart: it splits
+ * both together with shownCallsign for upper-case display and shownTyped, which fits each typed
+ * answer to the table whatever was typed. callsignsIn stands apart: it splits
  * received text on spaces, tests each word's shape and optional portable mark, and keeps each
  * callsign once in upper case.
  */
@@ -97,6 +98,59 @@
     return call;
 }
 
+// Widths in the report's table, in columns of a fixed-pitch font: the sent column and the least
+// width of the typed one, and the most that the typed one grows to for a long answer.
+constexpr std::size_t kCallColumns = 8;
+constexpr std::size_t kMaximumTypedColumns = 24;
+
+// The columns one character takes: two for Chinese characters, kana, Hangul, their punctuation and
+// the full-width forms, one for everything else.
+std::size_t characterColumns(char32_t c) noexcept
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t textColumns(std::u32string_view text) noexcept
+{
+    std::size_t columns = 0;
+    for (const char32_t c : text) {
+        columns += characterColumns(c);
+    }
+    return columns;
+}
+
+// A typed answer for the report: its groups as readAnswer split them, rejoined by single spaces and
+// in upper case, at most kMaximumTypedColumns wide. "…" at the end says that something typed is
+// left out; a dash stands for an answer with no groups.
+std::u32string shownTyped(std::u16string_view typed)
+{
+    const TypedAnswer answer = readAnswer(typed);
+    std::u32string text;
+    for (const std::u32string& group : answer.groups) {
+        if (!text.empty()) {
+            text += U' ';
+        }
+        text += shownCallsign(group);
+    }
+    if (!answer.cut && textColumns(text) <= kMaximumTypedColumns) {
+        return text.empty() ? std::u32string(U"—") : text;
+    }
+    // Staying below the maximum leaves one column for the "…".
+    std::size_t kept = 0;
+    std::size_t columns = 0;
+    while (kept < text.size() && columns + characterColumns(text[kept]) < kMaximumTypedColumns) {
+        columns += characterColumns(text[kept]);
+        ++kept;
+    }
+    text.resize(kept);
+    text += U'…';
+    return text;
+}
+
 } // namespace
 
 std::u32string drawCallsign(Pcg32& random)
@@ -189,10 +243,13 @@
         }
         return text;
     };
-    // Left-aligns by padding with spaces to `width` code points; a longer text is kept whole, not
-    // cut.
+    // Left-aligns by padding with spaces to `width` columns, a Chinese character taking two; a
+    // wider text is kept whole, not cut.
     const auto padded = [](std::u32string text, std::size_t width) {
-        text.resize(std::max(text.size(), width), U' ');
+        const std::size_t columns = textColumns(text);
+        if (columns < width) {
+            text.append(width - columns, U' ');
+        }
         return text;
     };
     // The number of right copies, shown in the header beside the number of copies.
@@ -200,29 +257,30 @@
     for (const CallsignCopy& copy : copies) {
         right += copy.right ? 1 : 0;
     }
+    // The typed answers are prepared before the header, since the widest of them sets the width of
+    // the typed column for the headings and every row.
+    std::vector<std::u32string> typedTexts;
+    std::size_t typedWidth = kCallColumns;
+    for (const CallsignCopy& copy : copies) {
+        typedTexts.push_back(shownTyped(copy.typed));
+        typedWidth = std::max(typedWidth, textColumns(typedTexts.back()));
+    }
     // The header gives the score, right copies out of all copies and the rule for points, followed
     // by the column headings.
     std::u32string text =
         U"得分：" + number(callsignScore(copies), 0) + U"（抄对 " + number(right, 0) + U" / " +
         number(static_cast<long long>(copies.size()), 0) +
-        U" 个呼号；每抄对一个得 速度 × 长度 分）\n\n 号  速度  发送      抄收      得分\n";
+        U" 个呼号；每抄对一个得 速度 × 长度 分）\n\n 号  速度  发送      " +
+        padded(U"抄收", typedWidth) + U"  得分\n";
     std::size_t index = 0;
     for (const CallsignCopy& copy : copies) {
-        // The typed column shows the answer as readAnswer split it, with the groups rejoined by
-        // single spaces and in upper case; an answer with no groups shows a dash.
-        const TypedAnswer typed = readAnswer(copy.typed);
-        std::u32string typedText;
-        for (const std::u32string& group : typed.groups) {
-            if (!typedText.empty()) {
-                typedText += U' ';
-            }
-            typedText += shownCallsign(group);
-        }
-        // Row number at width 3, speed at width 4, sent and typed padded to 8, then the points at
-        // width 4, or a cross padded to the same width for a wrong copy.
-        text += number(static_cast<long long>(++index), 3) + U"  " + number(copy.wpm, 4) + U"  " +
-                padded(shownCallsign(copy.callsign), 8) + U"  " +
-                padded(typedText.empty() ? std::u32string(U"—") : typedText, 8) + U"  " +
+        const std::u32string& typedText = typedTexts[index];
+        ++index;
+        // Row number at width 3, speed at width 4, sent padded to 8 and typed to the run's typed
+        // width, then the points at width 4, or a cross padded to the same width for a wrong copy.
+        text += number(static_cast<long long>(index), 3) + U"  " + number(copy.wpm, 4) + U"  " +
+                padded(shownCallsign(copy.callsign), kCallColumns) + U"  " +
+                padded(typedText, typedWidth) + U"  " +
                 (copy.right ? number(callsignPoints(copy.wpm, copy.callsign), 4)
                             : std::u32string(U"   ×")) +
                 U"\n";
